The Find box only holds the text that is in it now. When it opens, the old text is selected so that typing replaces it, and an earlier search then has to be typed again from memory. That is tedious for long regular expressions.

Please let Up and Down in the text to find step through the last 20 different searches made in this box. Each should come back with its regular expression choice, and unsearched typing should not be lost by stepping. "This message only" should stay as it is. The field's hint should mention the keys.

The need follows from how the box opens. `prepare` sets the "This message only" check box, gives `Edt_FindText` the focus and selects the whole text, and its comment says that this is so that typing replaces it. That is right for a new search, but the replaced text is then held nowhere in the box. A user who alternates between two patterns has to type each of them again every time.

The loss is worst for regular expressions, because they are long and easy to get wrong. The text alone is also not the whole request. The find controller compiles `pattern()` together with `regex()`, so `ba[rz]` with the check box set and `ba[rz]` without it are two different searches. A history that brought back only the text could silently run the wrong one. I therefore treat the pair of text and regular expression choice as one entry.

I leave "This message only" out of the entry. `prepare` sets it from its argument each time the box opens, so it belongs to how the user opened the box and not to what is being looked for. If recalling an old pattern changed the scope as well, a search over the category could shrink to one message without the user noticing.

A `QCompleter` on the field would be the quickest route, but it does not fit well. It opens a popup while the user types, it matches by prefix, which helps little with patterns, and it knows nothing of the check box. Turning the field into an editable combo box would give up `TextField`, which the panel declares as the type of `Edt_FindText`. Up and Down have no use of their own in a one-line field, and stepping back with them is familiar from command lines.

The class declaration can stay as it is, because the history needs nothing from outside the panel. A small `QObject` subclass in an unnamed namespace can hold the entries, watch the field through an event filter and be owned by the field as its child. It declares no signals or properties, so it needs no `Q_OBJECT`. Its `record` function is connected to `findRequested`, which is emitted both for the Find button and for Enter, so one connection covers both ways of starting a search.

That connection is made inside the constructor, so it precedes any connection that other code makes to the finished panel. Qt calls directly connected slots in connection order, which means that the entry is stored before a search starts. It also means that a pattern is remembered even if it then fails to compile. I want that, because a faulty expression is exactly the one a user wants back in order to repair it.

`record` ignores an empty text, since recalling nothing helps nobody. If the same pair is already present, it moves to the newest position instead of appearing twice. Beyond 20 entries the oldest is dropped. The limit matters a little here because the field's maximum length is the largest `int`, so a huge pasted text can be stored too, and the list should not grow for as long as the program runs.

Stepping needs a position and a draft. The position `at_` is an index into the entries, and the value one past the newest stands for the user's own text. When the user leaves that place, the current text and choice are saved in `draft_`, and Down past the newest entry restores them. Half-typed text therefore survives a look at the history.

The user may also edit a recalled entry or toggle its check box before pressing Up again. I could follow `textEdited` and the check box's signals to notice this, but comparing what the box shows with the entry at `at_` is simpler and covers both. If they differ, the box's content becomes the new draft and stepping starts again from the newest entry. The stored entry itself stays unchanged.

One detail would feel wrong if it were left alone. Right after a search, the newest entry is what the box already shows, so a plain step back would appear to do nothing on the first press. When the entry before the current place equals what is shown, the step passes over it. Entries are distinct, so passing over one is enough.

Take a search for `foo` as plain text followed by one for `ba[rz]` as a regular expression. At present, pressing Up in the field leaves `ba[rz]` there, and `foo` has to be typed again. With the history, the first Up passes over the equal newest entry and shows `foo` with the check box cleared. Down then shows `ba[rz]` with the check box set. Another Up and a second Up after that end at `foo`, because there is nothing older and the box is left alone.

Now suppose the user types `qu` over the selected text with the check box still set. Up shows `ba[rz]`, a second Up shows `foo` with the box cleared, and two presses of Down lead back through `ba[rz]` to `qu` with the box set again. Today `qu` would simply stay in the field, with no way back to the other two.

The filter takes Up and Down only without modifiers, or with the keypad modifier that some arrow keys carry, so combinations with Shift, Ctrl or Alt pass through as before. Plain Up and Down no longer travel on from this field to its parents, even when the history is empty. I doubt that the browser relies on them while the text to find has the focus, but that still has to be checked. The hint gains the two keys, and since `setHint` also supplies the accessible description, screen reader users hear of them as well. The comment in `prepare` should say that Up brings a searched text back.

A test should drive the panel with key events sent to `Edt_FindText`. It should pin down the `foo` and `ba[rz]` sequence including the check box, the return of an unsearched draft, and a repeated search appearing once. It should also check that an empty request leaves no entry, that the twenty-first different search drops the first, and that `thisMessageOnly()` keeps its value while stepping. Using the Find button in one case and Enter in another would confirm that both are recorded.

@@ -2,6 +2,8 @@
  * Builds the Find box's widgets in a grid and turns their actions into signals; the controller
  * sets the status, the rows and the current row through the setters. quiet_ is raised around
  * changes the code makes to the list itself, so that only rows the user chooses emit resultPicked.
+ * FindHistory remembers the searches asked for and brings them back with Up and Down in the text
+ * field.
  */
 #include "browser/find_panel.h"
 
@@ -10,11 +12,99 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <algorithm>
 #include <limits>
 
 namespace vb {
+
+namespace {
+
+// The searches asked for so far, oldest first, each with its regular expression choice. Up in the
+// text field goes back through them; Down comes forward again and ends at the user's own text.
+class FindHistory : public QObject {
+public:
+    FindHistory(QLineEdit *text, QCheckBox *regex) : QObject(text), text_(text), regex_(regex) {
+        text_->installEventFilter(this);
+    }
+
+    // Remembers what the box shows now as the newest entry.
+    void record() {
+        const Entry entry = shown();
+        if (entry.text.isEmpty())
+            return;
+        // A search made again moves to the end instead of standing in the list twice.
+        entries_.removeAll(entry);
+        entries_.append(entry);
+        if (entries_.size() > kMaxEntries)
+            entries_.removeFirst();
+        at_ = int(entries_.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some arrow keys carry the keypad modifier.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        bool regex = false;
+        bool operator==(const Entry &other) const {
+            return text == other.text && regex == other.regex;
+        }
+    };
+    static constexpr int kMaxEntries = 20;
+
+    Entry shown() const {
+        Entry entry;
+        entry.text = text_->text();
+        entry.regex = regex_->isChecked();
+        return entry;
+    }
+
+    // Shows the entry before (-1) or after (1) the current place, if there is one.
+    void step(int by) {
+        const int end = int(entries_.size());
+        const Entry now = shown();
+        // Anything but the entry last recalled is the user's own: it becomes the draft, and
+        // stepping starts from there.
+        if (at_ == end || !(entries_.at(at_) == now)) {
+            at_ = end;
+            draft_ = now;
+        }
+        int to = at_ + by;
+        // Right after a search the newest entry is on view already, so Up passes over it.
+        if (by < 0 && to >= 0 && entries_.at(to) == now)
+            --to;
+        if (to < 0 || to > end)
+            return;
+        at_ = to;
+        const Entry &entry = to == end ? draft_ : entries_.at(to);
+        text_->setText(entry.text);
+        regex_->setChecked(entry.regex);
+    }
+
+    QLineEdit *text_;
+    QCheckBox *regex_;
+    QList<Entry> entries_;
+    Entry draft_; // what the user had before stepping back
+    int at_ = 0;  // the entry on view; the number of entries stands for the draft
+};
+
+} // namespace
 
 FindPanel::FindPanel(QWidget *parent) : QWidget(parent) {
     setObjectName("Pnl_Find");
@@ -29,7 +119,7 @@
     // Nothing typed or pasted is cut: a text too long to search is refused
     // when the search starts.
     Edt_FindText->setMaxLength(std::numeric_limits<int>::max());
-    setHint(Edt_FindText, "検索する文字列 (Enter で検索、Esc で中止)");
+    setHint(Edt_FindText, "検索する文字列 (Enter で検索、↑ / ↓ で検索履歴、Esc で中止)");
     caption->setBuddy(Edt_FindText);
     grid->addWidget(caption, 0, 0);
     grid->addWidget(Edt_FindText, 0, 1, 1, 3);
@@ -43,6 +133,11 @@
     setHint(Chk_FindThisMessage, "表示中のメッセージだけを検索");
     grid->addWidget(Chk_FindRegex, 1, 0, 1, 4);
     grid->addWidget(Chk_FindThisMessage, 2, 0, 1, 4);
+
+    // Connected here, ahead of anyone outside the panel, so that a search is remembered before
+    // it starts, even when its pattern turns out to be faulty.
+    auto *history = new FindHistory(Edt_FindText, Chk_FindRegex);
+    connect(this, &FindPanel::findRequested, history, &FindHistory::record);
 
     // Each entry creates a button, stores it in its member through the pointer-to-member, shows
     // its hint and connects clicked to its signal. The buttons take columns 1 to 3 of row 3.
@@ -112,7 +207,7 @@
 
 void FindPanel::prepare(bool thisMessageOnly) {
     // Prepares the box for new typing: the mode is set, and the whole text is selected so that
-    // typing replaces it.
+    // typing replaces it. A text that was searched for comes back with Up.
     Chk_FindThisMessage->setChecked(thisMessageOnly);
     Edt_FindText->setFocus();
     Edt_FindText->selectAll();
